When the count prompt gets a reply it cannot take, such as "ten", "5 " or only blanks, it wipes the line and asks the same question again. The player gets no reason and cannot tell which counts the quiz allows. After such a reply, the bottom row should say what was wrong with it, give the counts that can be played, and mention that Enter alone leaves. The message should go once the next reply is entered. A first prompt should look as it does today, and the replies that are accepted, and their results, should not change.

askQuestionCount runs a loop that clears rows 24 and 25, writes the question on row 24, reads a line and hands it to parseCountReply. An Empty reply returns std::nullopt and a Number reply is fitted to the limits and returned. An Invalid reply matches neither branch, so the loop starts over, and the first thing it does is clear both rows. The player sees the typed text vanish and the same question come back.

That silence matters because some rejected replies look reasonable. With limits 2 and 40, "ten" is refused, and so is "5 ", because the trailing blank fails the digit check. Blanks alone are refused too, although a truly empty reply ends the play. Nothing at the prompt explains any of this, and the question does not mention how many questions the quiz has.

I want the explanation on row 25, which the loop already clears and the question does not use. writeAt suits it because it draws straight onto the screen and leaves the cursor alone, so the reply is still typed right after the question. A message box is the other obvious choice, but it would demand an extra key press before the player could try again. I also leave the question text itself alone, so a player who answers properly the first time sees the same prompt as now.

The fault has to be described from the reply text, since CountReply only says Invalid and other code relies on its shape. That is enough, because there are two cases to tell apart. isBlank recognises a reply made only of code 32, the same test that parseCountReply applies with find_first_not_of. Any other invalid reply is quoted and called not a whole number. The quotation marks are useful for "5 ", where they make the trailing blank noticeable. So "ten" with limits 2 and 40 gives: "ten" is not a whole number. Type 2 to 40, or Enter alone to leave. Three blanks give the same ending after: Only blanks were typed.

The counts in the message must agree with what the loop does to a number. It raises the number to minimum and then lowers it to available, so available wins when it is the smaller limit. The lowest possible result is therefore the smaller of the two, and I compute it that way. With minimum 2 and available 1, the message says Type 1 and does not offer a range from 2 to 1. Numbers outside the range are still adjusted without comment: 99 with limits 2 and 40 gives 40, before and after, because it is a valid reply.

Width needs care, because writeAt cuts at column 80 and readLine accepts 255 characters. I quote at most eight characters of the reply and put three dots after a longer one, so "twenty-five" appears as "twenty-f...". Callers pass a minimum of 1 or 2, and a quiz file holds at most 32766 questions. In that worst case the message is 78 characters long and runs from column 2 to column 79.

The message must not outlive its purpose. If it stayed on row 25 when the function returns, it could remain under whatever the caller shows next, so I blank that row as soon as the next reply has been read, whatever that reply is. I do this only when a message was showing, which leaves the screen after a good first reply exactly as it is now. A second bad reply simply gets a message of its own. The comments that describe the repeated question should mention the message as well.

A screen test should enter "ten" and then 99 with limits 2 and 40, check row 25 while the second reply is awaited, and expect 40 with row 25 blank afterwards. Further cases should cover blanks alone, a reply longer than eight characters, an available count below the minimum, and an empty reply after a bad one, which must still give std::nullopt. Any existing test that compares row 25 after a bad reply still has to be checked.

@@ -15,8 +15,9 @@
 
 // Prepares a play: it builds the title line, seeds and reads the random generator, asks for the
 // number of questions, draws them and shows the intro. askQuestionCount repeats until
-// parseCountReply gives a number or an empty reply. drawQuestions rests on drawWithoutRepeats,
-// which takes its numbers from randomNumber, so seeding belongs before the draw.
+// parseCountReply gives a number or an empty reply, and says on row 25 why any other reply was
+// not taken. drawQuestions rests on drawWithoutRepeats, which takes its numbers from
+// randomNumber, so seeding belongs before the draw.
 std::string buildTitleLine(const QuizHeader& header) { return " " + header.title + " by " + header.author + " "; }
 
 void seedRandomFromTimeOfDay() { machine().random->seed(machine().clock->timeOfDaySeed()); }
@@ -26,7 +27,8 @@
 CountReply parseCountReply(const std::string& reply) {
   if (reply.empty()) return {CountReply::Kind::Empty};
   size_t i = reply.find_first_not_of(' ');
-  // Blanks alone are invalid and asked again; only a truly empty reply ends the play.
+  // Blanks alone are invalid and asked again, with a hint that says so; only a truly empty reply
+  // ends the play.
   if (i == std::string::npos) return {CountReply::Kind::Invalid};
   bool negative = false;
   if (reply[i] == '+' || reply[i] == '-') {
@@ -46,13 +48,41 @@
   return {CountReply::Kind::Number, negative ? -value : value};
 }
 
+namespace {
+
+// The most characters of an invalid reply that the hint repeats. With "..." after them, a minimum
+// of one digit and five digits available, a hint that starts at column 2 ends at column 79.
+constexpr size_t kShownReplyLength = 8;
+
+// What row 25 says after an invalid reply: what was wrong with it and what can be typed.
+std::string invalidReplyHint(const std::string& reply, int minimum, int available) {
+  std::string fault = "Only blanks were typed.";
+  if (!isBlank(reply)) {
+    std::string shown = reply.substr(0, kShownReplyLength);
+    if (reply.size() > kShownReplyLength) shown += "...";
+    fault = "\"" + shown + "\" is not a whole number.";
+  }
+  // As in askQuestionCount, available wins if it is below minimum.
+  const int lowest = std::min(minimum, available);
+  std::string counts = formatNumber(lowest);
+  if (lowest < available) counts += " to " + formatNumber(available);
+  return fault + " Type " + counts + ", or Enter alone to leave.";
+}
+
+}  // namespace
+
 std::optional<int> askQuestionCount(int minimum, int available) {
+  std::string hint;  // about the reply before this one; empty at the first prompt
   for (;;) {
     fillBox(1, 24, 80, 25, colours::kPromptBand, 0);
+    writeAt(2, 25, colours::kPrompt, hint);
     moveCursor(2, 24);
     setTextColours(colours::kPrompt);
     console::write("How many questions do you want to try ?  Enter Total : ");
-    CountReply r = parseCountReply(console::readLine(255));
+    const std::string reply = console::readLine(255);
+    // The hint has served once a new reply is in; it must not stay under the caller's screen.
+    if (!hint.empty()) fillArea(1, 25, 80, 25, colours::kPromptBand, ' ');
+    CountReply r = parseCountReply(reply);
     if (r.kind == CountReply::Kind::Empty) return std::nullopt;
     if (r.kind == CountReply::Kind::Number) {
       long long n = std::max<long long>(r.value, minimum);
@@ -61,6 +91,7 @@
       n = std::min<long long>(n, available);
       return static_cast<int>(n);
     }
+    hint = invalidReplyHint(reply, minimum, available);
   }
 }
 
